The validation test says its cases fix the order of the checks: title, description, name, e-mail, consent. Only three cases break two rules at once, though, and none of them pairs the description with the name or the name with the e-mail. Those checks could change places and the test would still pass, while the form showed the wrong message. No validation case accepts a draft with a well-formed e-mail filled in either. The tests should pin the full order across combinations of good and broken fields, accept filled-in optional fields, and name the failing combination. Existing cases must keep their expectations.

The validation test is a table in which each row takes a fresh `validDraft`, applies one change and compares `validationError` with an expected message. That shape suits bounds: a title, a description or a name at its limit passes, and one character more fails. It suits precedence less well, because precedence only shows when two or more fields are wrong in the same draft.

The comment above the test claims that the cases fix the order title, description, name, e-mail, consent. Three rows break two rules at once. One has an empty title with a 6000-character description, one has a 41-character name without consent, and one has the e-mail "me@home" without consent. They show that the title beats the description, and that the name and the e-mail each beat consent. Nothing relates the description to the name, or the name to the e-mail.

A concrete draft makes the gap visible. Take a good title and description, a `reporter` of 41 letters and an `email` of "me@home", with consent given. By the documented order the message is "Name is too long (max 40)." If the name and e-mail checks changed places, the message would be "That email looks off.", and no row of the present table would notice. The same holds for a 5001-character description beside a 41-character name.

There is a second, smaller gap. `validDraft` leaves `reporter` and `email` empty, and the validation rows that fill `email` use either three spaces or "me@home", both of which expect a message. So no validation row says that a draft with a well-formed address is valid. A rule that refused any filled e-mail would get through this table.

The obvious repair is to add rows for the missing pairs. I decide against it, because each row covers one pair and the reader has to work out which pairs are still absent, and the comment already promises more than the rows deliver. The order concerns all five fields, so I prefer to list the ways of filling each field once and let the test build every combination.

The new test, `FirstBrokenFieldWinsInEveryCombination`, therefore holds one list per field, in the order of the checks. The title is good, empty or 121 letters long. The description is good, empty or 5001 letters long. The name is absent, 40 letters or 41 letters long. The e-mail is absent, "me@example.com" or "me@home". Consent is given or missing. That makes 3 × 3 × 3 × 3 × 2 = 162 drafts, a small enough number to run on every build.

The expected message must not come from a copy of the production logic. The test extends each partial combination field by field and keeps the first message it meets; a later field can set the message only if none is set yet. The order of the lists is thus the whole statement of the precedence rule, and the 41-letter name beside "me@home" gets the name message simply because the name list comes first.

The distribution is a useful check on my own reasoning. A broken title accounts for 108 drafts, and a good title with a broken description for 36. A broken name then decides 6, a broken e-mail 4 and missing consent 4. The remaining 4 are valid: the name absent or 40 letters long, combined with the e-mail absent or well formed. Two of those four carry "me@example.com", which closes the second gap.

A generated test can go wrong by silently generating nothing. The loop over combinations would then pass without checking a single draft, so I state the expected number of combinations as a product of the list sizes. Whoever adds another way of filling a field has to adjust that product, which is a small price and makes the growth of the sweep a conscious decision.

Failure output matters more here than in the table, because 162 drafts go through the same assertion. Each combination builds its name from the names of its parts, for example "good title, good description, name of 41, bad e-mail, consent". Someone reading a failure can reconstruct the draft from that text without a debugger.

Both tests need the same three checks: the message, the agreement between `isValid` and `validationError`, and the draft being equal to a copy taken before validation. I put them into one helper, `expectVerdict`, and have the existing loop call it too, so the two tests cannot drift apart in what they demand. The cost is that a failure points to a line inside the helper, which the case name in the output makes up for.

The message texts would now appear in two tests, and some already repeat within the table. I give each of the seven texts one constant at the top, including the existing `tooLongTitle`, which moves out of the test body and keeps its name. The wording stays identical, and the rows still expect exactly the messages they expect today. Checking against literal texts remains right, since these are what the form shows.

Several comments have to follow. The opening comment says that each table test applies one change, so it needs a word about the test that combines fields. The comment on `ValidationCase` speaks of a copy of `validDraft`, but the same struct now also describes one field within a larger combination. The comment above the table should claim bounds and a few precedence examples, and point to the new test for the full order. I also include the standard headers this code uses directly, `<functional>` among them for `std::function`, instead of relying on other headers to bring them in.

Every expectation follows from rules already written down: the order stated above the table, the limits of 120, 5000 and 40 in `FeedbackDraft`, and its rule that an address needs a dot after the first "@". I do not combine the attached log or the feedback type with these fields, because neither has a validation rule in the documented order. All of this concerns test code alone, so the form and anything else that uses `FeedbackDraft` behave as before.

@@ -3,13 +3,20 @@
  * address, how submissionBody fits a diagnostic log under the description limit, how the home
  * folder is shown as a tilde, and how feedback types map to raw values. Each table test starts
  * from validDraft, applies one change, compares the result with the expected value, and names the
- * case in any failure output. Lengths are counted in user-visible characters through GraphemeText,
+ * case in any failure output. A further validation test combines several ways of filling all the
+ * checked fields instead. Lengths are counted in user-visible characters through GraphemeText,
  * not in UTF-16 units, as the emoji and combining-mark cases show.
  */
 #include "FeedbackDraft.h"
 #include "GraphemeText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,27 +37,45 @@
     return text.repeated(times);
 }
 
-// The change edits a copy of validDraft; an empty message means the changed draft must still be
-// valid.
+// The message of each broken rule, word for word as the form shows it.
+const QString missingTitle = QStringLiteral("Add a short title.");
+const QString tooLongTitle = QStringLiteral("Title is too long (max 120).");
+const QString missingBody = QStringLiteral("Describe what happened.");
+const QString tooLongBody = QStringLiteral("Description is too long (max 5000).");
+const QString tooLongName = QStringLiteral("Name is too long (max 40).");
+const QString badEmail = QStringLiteral("That email looks off.");
+const QString missingConsent =
+    QStringLiteral("Please tick the box so it can be listed publicly.");
+
+// The copy taken before validation lets the last check prove that validationError and isValid
+// leave the draft unchanged, for example that they do not trim it in place.
+void expectVerdict(const FeedbackDraft& draft, const std::optional<QString>& message,
+                   const std::string& name) {
+    const FeedbackDraft before = draft;
+    EXPECT_EQ(draft.validationError(), message) << name;
+    // isValid must agree with validationError: valid exactly when there is no message.
+    EXPECT_EQ(draft.isValid(), !message.has_value()) << name;
+    EXPECT_EQ(draft, before) << name << ": validation changed the draft";
+}
+
+// The change edits a draft that started as validDraft. The message is the one expected when no
+// earlier check fails; an empty message means the change breaks no rule.
 struct ValidationCase {
     const char* name;
     std::function<void(FeedbackDraft&)> change;
     std::optional<QString> message;
 };
 
-// The cases fix the order of the checks: title, then description, then name, then e-mail, then
-// consent. For example, an empty title beside a 6000-character description reports the title, and
-// a 41-character name without consent reports the name. Title and description are trimmed before
+// The cases fix the bounds of the checks, and a few show which of two broken rules wins. The full
+// order is fixed by FirstBrokenFieldWinsInEveryCombination. Title and description are trimmed before
 // counting, including no-break space and U+2028, so 120 letters inside spaces still pass. The name
 // is counted untrimmed, so 40 letters plus a space fail.
 TEST(FeedbackDraftTest, ValidationNamesTheFirstBrokenRule) {
-    const QString tooLongTitle = QStringLiteral("Title is too long (max 120).");
     const std::vector<ValidationCase> cases = {
         {"valid", [](FeedbackDraft&) {}, std::nullopt},
-        {"empty title", [](FeedbackDraft& d) { d.title.clear(); }, "Add a short title."},
+        {"empty title", [](FeedbackDraft& d) { d.title.clear(); }, missingTitle},
         {"title of white space and line breaks",
-         [](FeedbackDraft& d) { d.title = QStringLiteral(" \t\n\u00a0\u2028 \r"); },
-         "Add a short title."},
+         [](FeedbackDraft& d) { d.title = QStringLiteral(" \t\n\u00a0\u2028 \r"); }, missingTitle},
         {"title of 120", [](FeedbackDraft& d) { d.title = repeated("a", 120); }, std::nullopt},
         {"title of 120 inside spaces",
          [](FeedbackDraft& d) { d.title = "  " + repeated("a", 120) + "\n "; }, std::nullopt},
@@ -66,26 +91,24 @@
              d.title.clear();
              d.body = repeated("b", 6000);
          },
-         "Add a short title."},
-        {"description of spaces only", [](FeedbackDraft& d) { d.body = "   \n"; },
-         "Describe what happened."},
+         missingTitle},
+        {"description of spaces only", [](FeedbackDraft& d) { d.body = "   \n"; }, missingBody},
         {"description of 5000", [](FeedbackDraft& d) { d.body = repeated("b", 5000); },
          std::nullopt},
         {"description of 5000 inside white space",
          [](FeedbackDraft& d) { d.body = "\n\n" + repeated("b", 5000) + "  "; }, std::nullopt},
         {"description of 5001", [](FeedbackDraft& d) { d.body = repeated("b", 5001); },
-         "Description is too long (max 5000)."},
+         tooLongBody},
         {"name of 40", [](FeedbackDraft& d) { d.reporter = repeated("n", 40); }, std::nullopt},
         {"name of 41 without consent",
          [](FeedbackDraft& d) {
              d.reporter = repeated("n", 41);
              d.consent = false;
          },
-         "Name is too long (max 40)."},
+         tooLongName},
         {"name is not trimmed", [](FeedbackDraft& d) { d.reporter = repeated("n", 40) + " "; },
-         "Name is too long (max 40)."},
-        {"e-mail of spaces only", [](FeedbackDraft& d) { d.email = "   "; },
-         "That email looks off."},
+         tooLongName},
+        {"e-mail of spaces only", [](FeedbackDraft& d) { d.email = "   "; }, badEmail},
         {"bad e-mail before consent",
          [](FeedbackDraft& d) {
              // "me@home" has no dot after the "@", so it fails before the missing consent is
@@ -93,22 +116,76 @@
              d.email = "me@home";
              d.consent = false;
          },
-         "That email looks off."},
-        {"no consent", [](FeedbackDraft& d) { d.consent = false; },
-         "Please tick the box so it can be listed publicly."},
+         badEmail},
+        {"no consent", [](FeedbackDraft& d) { d.consent = false; }, missingConsent},
     };
-    // Each case starts from a fresh valid draft. The copy taken before validation lets the last
-    // check prove that validationError and isValid leave the draft unchanged, for example that
-    // they do not trim it in place.
+    // Each case starts from a fresh valid draft.
     for (const ValidationCase& c : cases) {
         FeedbackDraft draft = validDraft();
         c.change(draft);
-        const FeedbackDraft before = draft;
-        EXPECT_EQ(draft.validationError(), c.message) << c.name;
-        // isValid must agree with validationError in every case: valid exactly when there is no
-        // message.
-        EXPECT_EQ(draft.isValid(), !c.message.has_value()) << c.name;
-        EXPECT_EQ(draft, before) << c.name << ": validation changed the draft";
+        expectVerdict(draft, c.message, c.name);
+    }
+}
+
+// A draft with some fields filled, and the message of the first of them that breaks a rule.
+struct Combination {
+    std::string name;
+    FeedbackDraft draft;
+    std::optional<QString> message;
+};
+
+// Title, then description, then name, then e-mail, then consent: whatever the later fields hold,
+// the first broken one gives the message. Name and e-mail may be empty or properly filled.
+TEST(FeedbackDraftTest, FirstBrokenFieldWinsInEveryCombination) {
+    // One list per field, in the order of the checks.
+    const std::vector<std::vector<ValidationCase>> fields = {
+        {
+            {"good title", [](FeedbackDraft&) {}, std::nullopt},
+            {"empty title", [](FeedbackDraft& d) { d.title.clear(); }, missingTitle},
+            {"title of 121", [](FeedbackDraft& d) { d.title = repeated("a", 121); }, tooLongTitle},
+        },
+        {
+            {"good description", [](FeedbackDraft&) {}, std::nullopt},
+            {"empty description", [](FeedbackDraft& d) { d.body.clear(); }, missingBody},
+            {"description of 5001", [](FeedbackDraft& d) { d.body = repeated("b", 5001); },
+             tooLongBody},
+        },
+        {
+            {"no name", [](FeedbackDraft&) {}, std::nullopt},
+            {"name of 40", [](FeedbackDraft& d) { d.reporter = repeated("n", 40); }, std::nullopt},
+            {"name of 41", [](FeedbackDraft& d) { d.reporter = repeated("n", 41); }, tooLongName},
+        },
+        {
+            {"no e-mail", [](FeedbackDraft&) {}, std::nullopt},
+            {"good e-mail", [](FeedbackDraft& d) { d.email = "me@example.com"; }, std::nullopt},
+            {"bad e-mail", [](FeedbackDraft& d) { d.email = "me@home"; }, badEmail},
+        },
+        {
+            {"consent", [](FeedbackDraft&) {}, std::nullopt},
+            {"no consent", [](FeedbackDraft& d) { d.consent = false; }, missingConsent},
+        },
+    };
+    std::vector<Combination> combinations{Combination{"", validDraft(), std::nullopt}};
+    for (const std::vector<ValidationCase>& ways : fields) {
+        std::vector<Combination> extended;
+        for (const Combination& combination : combinations) {
+            for (const ValidationCase& way : ways) {
+                Combination next = combination;
+                next.name += next.name.empty() ? way.name : std::string(", ") + way.name;
+                way.change(next.draft);
+                // A message set by an earlier field stays.
+                if (!next.message.has_value()) {
+                    next.message = way.message;
+                }
+                extended.push_back(std::move(next));
+            }
+        }
+        combinations = std::move(extended);
+    }
+    // Guards against a sweep that checks nothing.
+    EXPECT_EQ(combinations.size(), 3u * 3u * 3u * 3u * 2u);
+    for (const Combination& c : combinations) {
+        expectVerdict(c.draft, c.message, c.name);
     }
 }
 
